The frequency error that FitFourier reports is meant to grow when the residuals are correlated in time, but the tests never exercise that. Their synthetic curves carry only independent Gaussian scatter, and the sinusoid test divides the correlation factor out before comparing, so a factor stuck at 1 would pass unnoticed. Real light curves often drift slowly, and there an error that is too small misleads. We want a seeded curve with a slow drift whose widened error is checked, and a check that plain scatter leaves the factor close to 1. Existing curves must stay as they are.

The weak spot is how the sinusoid test treats the correlation factor. It compares `fit.frequencyError / std::sqrt(fit.correlation)` with the analytic value, which is right for checking the white-noise part of the error. The division also removes the factor from the comparison, however. If `correlation` were always 1 and `frequencyError` were never widened, that check would still hold, because both sides would simply be the unwidened error.

The curves cannot expose this either. `Curve` builds each magnitude from 12, a sum of sines at multiples of `f`, and a draw from `scatter`. The draws are independent, so once the sines are fitted nothing is left that links one date to the next. The fit's contract says that the variance is multiplied by D = max(1, E / r), where r is the number of runs of residual signs and E = 1 + 2 n+ n- / N. White scatter gives r close to E, so D stays near 1 on such data whether or not the widening works.

I therefore need data with residuals that really are correlated in time, and the natural place for that is the generator. I give `Curve` a last parameter, `drift`, with a default of 0. It is the amplitude of a slow sine that makes three cycles over `span`. A slow wave is what an instrument or a changing comparison star typically leaves behind, and its frequency of 0.01 cycles per day over 300 days is far from the star's frequency of about 1.8, so a fit held near the star's peak should not absorb it.

An alternative is to correlate the scatter itself, with each draw depending on the previous one. The dates are drawn in random order, though, so that would correlate neighbours in the vector rather than neighbours in time, unless the generator sorted first. Sorting, or drawing extra random numbers, would alter the existing curves, and their tolerances rest on fixed seeds. The sine needs neither. With `drift` at 0 the extra term is zero, the generator consumes the same random numbers in the same order, and the magnitudes come out as before.

A concrete date shows the difference. At x = 2460025 with a span of 300, the drift phase is 3 × 25 / 300, a quarter of a cycle, so its sine is 1. The present constructor gives 12 plus the harmonic terms plus scatter there. With `drift` at 0.2 the same date gives that value plus 0.2, and at 2460075, three quarters of the way through the cycle, it gives that value minus 0.2. Left at the default, both dates keep the value they have now.

For the new test I reuse the sinusoid test's 400 observations, span, amplitude, noise and seed 3, so the dates and scatter are the same and the drift is the only difference. I allow a single harmonic, because the choice of harmonics is a separate matter and the analytic formula describes one sinusoid. The residual scatter should then be the drift's rms and the noise added in quadrature: sqrt(0.05² + 0.2² / 2) = 0.15. I allow 0.02 around that, which leaves room for the random sampling of the wave.

Next comes the factor itself. With 400 residuals split evenly by sign, E is 1 + 2 × 200 × 200 / 400 = 201. The drift of 0.2 is four times the noise, so signs mostly flip near its zero crossings, and I estimate around 40 runs by hand, which puts D near 5. Requiring more than 2 means fewer than about 100 runs, a generous margin. A factor stuck at 1 fails this check at once.

A lower bound alone would accept a wrong formula that merely happens to be large. So I add `RunsFactor`, which computes the residuals through `FourierValue`, sorts them by date, counts the runs and returns the documented ratio, never below 1. The test compares the two within 10%. I do not ask for exact equality, since the fit may judge signs at parameters that differ minutely from the final ones, and a residual very close to zero could then fall on the other side.

Sorting matters in that helper. The curve's dates arrive in random order, and in that order the signs of a slow wave look independent, so the runs would be about as many as chance gives. For the same reason the test also pins down that the fit counts runs in time order, which is what it promises when it accepts observations in any order.

Having a large factor is still not proof that the error uses it. The new test therefore repeats the analytic comparison with the drifting curve's own `fit.sigma`: `frequencyError` divided by the root of `correlation` must be within 25% of the formula. Since the factor now exceeds 2, an error that was never widened would fall well below that range. The true frequency must also lie within four of the widened errors.

The other direction deserves a check as well, since a factor that inflates every error would be just as misleading. In the sinusoid test I require `correlation` to be at least 1 and below 1.5. For 400 balanced white residuals, the upper bound is only reached when the runs drop to 134, while about 201 are expected with a standard deviation of roughly 10. That is a wide margin for a seeded curve. The only other upkeep is two standard headers for the sort and the pairs, and a sentence in the opening comment about the drift.

@@ -1,7 +1,8 @@
 /*
  * Tests FitFourier, which fits a frequency and harmonic series to magnitudes, on seeded synthetic
  * sine curves. The fit's sigma and frequency error are checked against the noise and an analytic
- * formula, and extra harmonics must be found for a non-sinusoidal curve. BootstrapFrequencyError
+ * formula, and extra harmonics must be found for a non-sinusoidal curve. A slow drift under the
+ * sine must widen the frequency error by the runs of the residuals. BootstrapFrequencyError
  * must give the same result for one thread or three, and a fit it cannot make is signalled through
  * its problem text. A refused fit makes the bootstrap return NaN.
  */
@@ -9,19 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace korvel {
 namespace {
 
 // n observations at random dates over `span` days of a light curve with the
-// given harmonic amplitudes (sines, frequency f), plus Gaussian noise.
+// given harmonic amplitudes (sines, frequency f), plus Gaussian noise and, if
+// asked for, a slow sine of amplitude `drift` that correlates the residuals.
 struct Curve {
   std::vector<double> t, m;
-  Curve(int n, double span, double f, std::vector<double> amplitudes, double noise, unsigned seed) {
+  Curve(int n, double span, double f, std::vector<double> amplitudes, double noise, unsigned seed,
+        double drift = 0) {
     // A fixed seed makes every curve, and so every tolerance below, reproducible.
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> date(0, span);
@@ -33,11 +38,33 @@
       double y = 12;
       for (size_t k = 0; k < amplitudes.size(); ++k)
         y += amplitudes[k] * std::sin(2 * std::numbers::pi * static_cast<double>(k + 1) * f * x);
+      // Three cycles over the span. No random number is drawn for it, so a seed gives the same
+      // dates and scatter with or without a drift.
+      y += drift * std::sin(2 * std::numbers::pi * 3 * (x - 2460000) / span);
       t.push_back(x);
       m.push_back(y + scatter(gen));
     }
   }
 };
+
+// The variance factor D = max(1, E / r) of the fit's residuals, counted apart from the fit: r runs
+// of equal signs in date order, where independent signs give E = 1 + 2 n+ n- / N.
+double RunsFactor(const Curve& c, const FourierFit& fit) {
+  std::vector<std::pair<double, double>> residuals;
+  for (size_t i = 0; i < c.t.size(); ++i)
+    residuals.emplace_back(c.t[i], c.m[i] - FourierValue(fit, c.t[i]));
+  // The curve's dates are in random order, which would hide any correlation in time.
+  std::sort(residuals.begin(), residuals.end());
+  double positive = 0, runs = 1;
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    const bool above = residuals[i].second > 0;
+    if (above) ++positive;
+    if (i > 0 && above != (residuals[i - 1].second > 0)) ++runs;
+  }
+  const double n = static_cast<double>(residuals.size());
+  const double expected = 1 + 2 * positive * (n - positive) / n;
+  return std::max(1.0, expected / runs);
+}
 
 TEST(FourierFit, ASinusoidsErrorIsTheAnalyticOne) {
   const double f = 1 / 0.5568, span = 300, a = 0.3, noise = 0.05;
@@ -51,6 +78,28 @@
   const double analytic = std::sqrt(6.0 / 400) * fit.sigma / (std::numbers::pi * span * a);
   // Worked value: sqrt(6/400) × 0.05 / (π × 300 × 0.3) ≈ 2.2e-5 c/d. The fit's error divided by
   // sqrt(correlation) must fall within 25% of this.
+  EXPECT_NEAR(fit.frequencyError / std::sqrt(fit.correlation), analytic, 0.25 * analytic);
+  EXPECT_NEAR(fit.frequency, f, 4 * fit.frequencyError);
+  // Independent scatter leaves the error all but unwidened.
+  EXPECT_GE(fit.correlation, 1.0);
+  EXPECT_LT(fit.correlation, 1.5);
+}
+
+TEST(FourierFit, ASlowDriftWidensTheFrequencyError) {
+  const double f = 1 / 0.5568, span = 300, a = 0.3, noise = 0.05, drift = 0.2;
+  // The dates and scatter of the test above, with a drift added.
+  const Curve c(400, span, f, {a}, noise, 3, drift);
+  // One harmonic only: the analytic error is that of a single sinusoid.
+  const FourierFit fit = FitFourier(c.t, c.m, f, 1);
+  ASSERT_TRUE(fit.ok()) << fit.problem;
+  // The drift stays in the residuals: sqrt(0.05² + 0.2² / 2) = 0.15.
+  EXPECT_NEAR(fit.sigma, std::hypot(noise, drift / std::sqrt(2.0)), 0.02);
+  // Independent signs would give about 201 runs; the drift leaves far fewer than half of them.
+  EXPECT_GT(fit.correlation, 2.0);
+  const double factor = RunsFactor(c, fit);
+  EXPECT_NEAR(fit.correlation, factor, 0.1 * factor);
+  // The reported error is the analytic one widened by sqrt(correlation).
+  const double analytic = std::sqrt(6.0 / 400) * fit.sigma / (std::numbers::pi * span * a);
   EXPECT_NEAR(fit.frequencyError / std::sqrt(fit.correlation), analytic, 0.25 * analytic);
   EXPECT_NEAR(fit.frequency, f, 4 * fit.frequencyError);
 }
